The fault plan tests cover less than the plan offers. The limits test counts creates, renames and syncs, but neither opens of existing files for writing nor removes. Disk space given back by a removed file, a plan installed a second time, and the refusal to reserve space under a plan also need cases. The tests where replacing a file fails judge the kept target by its size, so wrong bytes of the right length would pass. Please cover these behaviours and compare contents there, because other tests rely on these deliberate failures being exact. Existing checks must stay at least as strict.

The limits test ends by reading `FaultCountsSoFar()` and comparing `creates`, `renames` and `syncs`. `FaultPlan` also has `writeOpens` and `removes`, with counters of the same names, and `removalsFree`, which makes a removed file return its length to the byte limit. A mistake in any of these would make another engine test simulate the wrong failure without saying so, so they deserve direct cases here.

The second weakness is in how survival is judged. After a refused `ReplaceFile`, the present check is that `SizeOf(target)` is 3, and the loop over failing `WriteBeside` plans does the same. If the target held "new" instead of "old", its size would still be 3 and both checks would pass. Comparing the text with "old" fails in that case, and it implies the length of 3 as well, so nothing becomes looser.

Two small fixture helpers make this readable. `MakeFile` opens, writes and closes a file and returns whether all of that worked. `ContentOf` returns the bytes of a file. I let `MakeFile` return a bool rather than use `ASSERT_GE` inside it, because a fatal assertion in a helper only leaves the helper, and because several new cases expect the creation to fail. It closes the descriptor even when the write fails, so a partly written file leaks nothing.

`ContentOf` reads through `std::ifstream` and not through `ReadAt`. The tests examine the file helpers, so an independent reader is the better witness. It returns an empty string for a file that cannot be opened, which would be ambiguous for a missing file, so checks for absence keep using `SizeOf` and its -1.

For write opens and removes, I create both files before installing a plan that allows one of each. The first `O_RDWR` open succeeds and the second is refused, while an `O_RDONLY` open of the same refused file still succeeds. The first remove succeeds and the second is refused, leaving "2" in place. Both counters must then read 1, which follows the rule the existing limits test sets, that only operations let through are counted. Creating the files beforehand keeps their creation out of the question.

The refusals should also carry the error that the plan names. The defaults are poor evidence for this, because a helper that ignored the plan and always set its usual `errno` would look right. I therefore give creates, write opens, renames and removes four different values, none of which is the default for its kind. Renames and links share one limit and one error, so I clear `errno` before the link; otherwise the value left by the refused rename would satisfy the check by itself. I leave a refused sync out of this case, since `SyncFd` reports through a `Status` and I would be guessing at its wording.

Space returned by removals needs a contrast, so the same steps run with `removalsFree` false and then true, under `FullDisk(10)`. The first file takes 8 bytes. The second asks for 8 and gets 2, which spends the limit. Removing the first file returns 8 bytes only in the second round. A further 8-byte write at offset 2 therefore fails in the first round, leaving the size at 2, and succeeds in the second, taking it to 10. One more byte is refused in both rounds, which shows that exactly 8 bytes came back and no more.

I set `removalsFree` explicitly in both rounds instead of trusting what `FullDisk` leaves there. I also make no claim about `bytesGrown` after a removal, because the declaration does not settle whether returned space lowers that counter.

Installing a plan again is documented to start the counts from zero, and limits are defined as counting from the installation. The case uses `creates = 1`: "a" is created, "b" is refused, and the counts read 1 create and 3 bytes. After the same plan is installed again, both counts read 0, "b" can be created and "c" is refused. Removing the plan then lets "c" through, and `FaultPlanInstalled` is checked on both sides of that removal.

A default `FaultPlan` has no limits but is still a plan. `ReserveSpace` promises to fail and allocate nothing whenever one is installed, so that bytes go through `WriteAt`. I pin that with a 3-byte file: a request up to 4096 fails and the size stays 3. Then a 4-byte write at offset 1 succeeds and turns "abc" into "aWXYZ". Four bytes are written, but only the ones at offsets 3 and 4 lie past the old end, so `bytesGrown` is 2. I do not assert that reserving succeeds without a plan, because some file systems cannot do it.

In the `WriteBeside` loop the present disk plan is `FullDisk(0)`, which fails before any byte of the temporary lands. I add `FullDisk(2)`, where half of "new!" lands first. This is the more interesting disk failure, since there is now a partial file to clean up. The loop's own checks then apply to it: the target still reads "old" and the temporary is gone. The comment above the plans has to change too, because two of them now stop at the write.

The tests for `WriteBeside` with the keep-existing argument get the counterpart of the taken name: a free name whose link is refused. The target must not appear and the temporary must go. I check only that the code is negative, in the same way as the loop does. A separate case has the callback write "ne" and then return `e4data` with its own message. `WriteBeside` promises to return that failure as it is, so both the code and the text are compared exactly.

In the `ReplaceFile` test I also repeat the replacement once the plan is gone. The refused attempt has dropped the temporary, so it is made again, and the call must now succeed, give the target "new!" and leave no temporary. Without this, a `ReplaceFile` that always failed would satisfy the test.

All new expectations rest on the declared contract of the helpers or on behaviour the present checks already establish. The places where that contract is silent, such as the exact code of a refused link or how directory syncs are counted, stay unasserted. The tests still need a run against the program, particularly the `removalsFree` rounds, whose accounting is the most intricate.

@@ -1,6 +1,7 @@
 // The file helpers' deliberate failures: each limit lets exactly its count through, a write that
 // crosses the byte limit leaves the bytes that fitted, removing the plan ends the failures, and a
-// file written beside its target leaves the target whole wherever the writing fails.
+// file written beside its target leaves the target whole wherever the writing fails. A plan that is
+// installed again starts its limits and its counts afresh.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,22 @@
     static off_t SizeOf(const std::string& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+    }
+
+    // Creates path, or empties it, and writes text to it. Returns false when any step fails, which
+    // some tests expect under their plan.
+    static bool MakeFile(const std::string& path, const std::string& text) {
+        int fd = xb::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return false;
+        const bool written = xb::WriteAt(fd, text.data(), text.size(), 0, path).ok();
+        return ::close(fd) == 0 && written;
+    }
+
+    // The whole file, read without the helpers under test. Empty when it cannot be opened, so
+    // SizeOf is the one to show that a file does not exist.
+    static std::string ContentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     TempDir dir_;
@@ -163,21 +182,142 @@
     EXPECT_EQ(c.syncs, 1);
 }
 
+// Opening an existing file for writing and removing a file have limits of their own. Both files
+// are made before the plan is installed, so their creation does not count.
+TEST_F(FaultPlanTest, WriteOpensAndRemovesLetTheirCountThrough) {
+    const std::string one = dir_.file("one.bin"), two = dir_.file("two.bin");
+    ASSERT_TRUE(MakeFile(one, "1"));
+    ASSERT_TRUE(MakeFile(two, "2"));
+    xb::FaultPlan plan;
+    plan.writeOpens = 1;
+    plan.removes = 1;
+    xb::InstallFaultPlan(plan);
+    int fd = xb::OpenFile(one, O_RDWR);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_LT(xb::OpenFile(two, O_RDWR), 0);
+    // Opening for reading is no write open, so it still succeeds.
+    fd = xb::OpenFile(two, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(xb::RemoveFile(one), 0);
+    EXPECT_LT(xb::RemoveFile(two), 0);
+    EXPECT_EQ(SizeOf(one), -1);
+    EXPECT_EQ(ContentOf(two), "2");
+    const xb::FaultCounts c = xb::FaultCountsSoFar();
+    EXPECT_EQ(c.writeOpens, 1);
+    EXPECT_EQ(c.removes, 1);
+}
+
+// None of the errors given here is the default of its kind, so each can only come from the plan.
+TEST_F(FaultPlanTest, RefusalsSetTheErrorThePlanNames) {
+    const std::string path = dir_.file("old.bin"), other = dir_.file("other.bin");
+    ASSERT_TRUE(MakeFile(path, "old"));
+    xb::FaultPlan plan;
+    plan.creates = plan.writeOpens = plan.renames = plan.removes = 0;
+    plan.createError = EDQUOT;
+    plan.writeOpenError = ETXTBSY;
+    plan.renameError = EXDEV;
+    plan.removeError = EBUSY;
+    xb::InstallFaultPlan(plan);
+    errno = 0;
+    EXPECT_LT(xb::OpenFile(other, O_WRONLY | O_CREAT, 0644), 0);
+    EXPECT_EQ(errno, EDQUOT);
+    EXPECT_LT(xb::OpenFile(path, O_RDWR), 0);
+    EXPECT_EQ(errno, ETXTBSY);
+    EXPECT_LT(xb::RenameFile(path, other), 0);
+    EXPECT_EQ(errno, EXDEV);
+    // A link shares the error of a rename, so the one left by the rename is cleared first.
+    errno = 0;
+    EXPECT_LT(xb::LinkFile(path, other), 0);
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_LT(xb::RemoveFile(path), 0);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(SizeOf(other), -1);
+    EXPECT_EQ(ContentOf(path), "old");
+}
+
+// The first file takes 8 of the 10 bytes and the second gets the 2 that are left. Removing the
+// first makes room for 8 more only where removals are free.
+TEST_F(FaultPlanTest, RemovedFileGivesItsLengthBackOnlyWhenRemovalsAreFree) {
+    const std::string first = dir_.file("first.bin"), second = dir_.file("second.bin");
+    const std::string data(8, 'x');
+    for (const bool removalsFree : {false, true}) {
+        SCOPED_TRACE(removalsFree ? "removals free" : "removals not free");
+        xb::FaultPlan plan = xb::FaultPlan::FullDisk(10);
+        plan.removalsFree = removalsFree;
+        xb::InstallFaultPlan(plan);
+        ASSERT_TRUE(MakeFile(first, data));
+        EXPECT_FALSE(MakeFile(second, data));
+        EXPECT_EQ(SizeOf(second), 2);
+        EXPECT_EQ(xb::RemoveFile(first), 0);
+        int fd = xb::OpenFile(second, O_RDWR);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(xb::WriteAt(fd, data.data(), data.size(), 2, second).ok(), removalsFree);
+        EXPECT_EQ(SizeOf(second), removalsFree ? 10 : 2);
+        // Either way the limit is spent now, so not one byte more can be added.
+        EXPECT_FALSE(xb::WriteAt(fd, data.data(), 1, 10, second).ok());
+        ::close(fd);
+        xb::RemoveFaultPlan();
+        ASSERT_EQ(xb::RemoveFile(second), 0);
+    }
+}
+
+TEST_F(FaultPlanTest, InstallingAgainStartsLimitsAndCountsAfresh) {
+    xb::FaultPlan plan;
+    plan.creates = 1;
+    xb::InstallFaultPlan(plan);
+    EXPECT_TRUE(MakeFile(dir_.file("a"), "abc"));
+    EXPECT_FALSE(MakeFile(dir_.file("b"), "abc"));
+    EXPECT_EQ(xb::FaultCountsSoFar().creates, 1);
+    EXPECT_EQ(xb::FaultCountsSoFar().bytesWritten, 3u);
+    xb::InstallFaultPlan(plan);
+    EXPECT_EQ(xb::FaultCountsSoFar().creates, 0);
+    EXPECT_EQ(xb::FaultCountsSoFar().bytesWritten, 0u);
+    // The one create is allowed again, and again only one.
+    EXPECT_TRUE(MakeFile(dir_.file("b"), "abc"));
+    EXPECT_FALSE(MakeFile(dir_.file("c"), "abc"));
+    EXPECT_TRUE(xb::FaultPlanInstalled());
+    xb::RemoveFaultPlan();
+    EXPECT_FALSE(xb::FaultPlanInstalled());
+    EXPECT_TRUE(MakeFile(dir_.file("c"), "abc"));
+}
+
+// A plan without limits refuses no write but still counts. Reserving space fails under any plan,
+// so that the caller's bytes go through WriteAt, where they are counted.
+TEST_F(FaultPlanTest, PlanWithoutLimitsCountsWritesAndRefusesToReserveSpace) {
+    const std::string path = dir_.file("r.bin");
+    ASSERT_TRUE(MakeFile(path, "abc"));
+    xb::InstallFaultPlan(xb::FaultPlan{});
+    int fd = xb::OpenFile(path, O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(xb::ReserveSpace(fd, 0, 4096, path).ok());
+    EXPECT_EQ(SizeOf(path), 3);
+    EXPECT_TRUE(xb::WriteAt(fd, "WXYZ", 4, 1, path).ok());
+    ::close(fd);
+    EXPECT_EQ(ContentOf(path), "aWXYZ");
+    // Of the 4 bytes, 2 replace "bc" and 2 lie past the old end.
+    EXPECT_EQ(xb::FaultCountsSoFar().bytesWritten, 4u);
+    EXPECT_EQ(xb::FaultCountsSoFar().bytesGrown, 2u);
+}
+
 // With no renames allowed, ReplaceFile fails with e4write. The target keeps its 3 bytes of "old",
 // and the 4-byte temporary is removed.
 TEST_F(FaultPlanTest, ReplaceThatCannotRenameKeepsTheTargetAndDropsTheTemporary) {
     const std::string target = dir_.file("t.bin"), tmp = xb::TempPathFor(target);
-    for (const auto& [path, text] : {std::pair{target, "old"}, std::pair{tmp, "new!"}}) {
-        int fd = xb::OpenFile(path, O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(xb::WriteAt(fd, text, std::strlen(text), 0, path).ok());
-        ::close(fd);
-    }
+    ASSERT_TRUE(MakeFile(target, "old"));
+    ASSERT_TRUE(MakeFile(tmp, "new!"));
     xb::FaultPlan plan;
     plan.renames = 0;
     xb::InstallFaultPlan(plan);
     EXPECT_EQ(xb::ReplaceFile(tmp, target).code, xb::e4write);
-    EXPECT_EQ(SizeOf(target), 3);
+    EXPECT_EQ(ContentOf(target), "old");
+    EXPECT_EQ(SizeOf(tmp), -1);
+    // With the plan gone, a temporary made again does take the target's place.
+    xb::RemoveFaultPlan();
+    ASSERT_TRUE(MakeFile(tmp, "new!"));
+    EXPECT_TRUE(xb::ReplaceFile(tmp, target).ok());
+    EXPECT_EQ(ContentOf(target), "new!");
     EXPECT_EQ(SizeOf(tmp), -1);
 }
 
@@ -190,27 +330,32 @@
     ASSERT_TRUE(xb::WriteBeside(target, [](int fd, const std::string& name) {
                     return xb::WriteAt(fd, "old", 3, 0, name);
                 }).ok());
-    // Each plan makes a different step fail: creating the temporary, writing it (FullDisk(0)
-    // allows no growth), syncing it, or renaming it over the target.
+    // Each plan stops the work at a different point: creating the temporary, writing it
+    // (FullDisk(0) allows no growth, FullDisk(2) lets half of "new!" land), syncing it, or
+    // renaming it over the target.
     xb::FaultPlan noCreate, fullDisk = xb::FaultPlan::FullDisk(0), noSync, noRename;
     noCreate.creates = 0;
     noSync.syncs = 0;
     noRename.renames = 0;
     const std::pair<const char*, xb::FaultPlan> plans[] = {
-        {"create", noCreate}, {"write", fullDisk}, {"sync", noSync}, {"rename", noRename}};
+        {"create", noCreate},
+        {"write", fullDisk},
+        {"half the write", xb::FaultPlan::FullDisk(2)},
+        {"sync", noSync},
+        {"rename", noRename}};
     for (const auto& [what, plan] : plans) {
         SCOPED_TRACE(what);
         xb::InstallFaultPlan(plan);
         // Any failure comes back as a negative code, whichever step failed.
         EXPECT_LT(xb::WriteBeside(target, write).code, 0);
         xb::RemoveFaultPlan();
-        EXPECT_EQ(SizeOf(target), 3);
+        EXPECT_EQ(ContentOf(target), "old");
         EXPECT_EQ(SizeOf(tmp), -1);
     }
     // With no plan, the same write replaces the target with the 4 bytes of "new!" and leaves no
     // temporary behind.
     EXPECT_TRUE(xb::WriteBeside(target, write).ok());
-    EXPECT_EQ(SizeOf(target), 4);
+    EXPECT_EQ(ContentOf(target), "new!");
     EXPECT_EQ(SizeOf(tmp), -1);
 }
 
@@ -226,12 +371,39 @@
     EXPECT_EQ(s.code, xb::e4create);
     EXPECT_NE(s.message.find("file exists"), std::string::npos) << s.message;
     EXPECT_EQ(SizeOf(target), 3);
+    EXPECT_EQ(ContentOf(target), "abc");
+    EXPECT_EQ(SizeOf(xb::TempPathFor(target)), -1);
+    // Where the name is free but the link is refused, neither the target nor the temporary is
+    // left behind.
+    const std::string fresh = dir_.file("fresh.bin");
+    xb::FaultPlan noLink;
+    noLink.renames = 0;
+    xb::InstallFaultPlan(noLink);
+    EXPECT_LT(xb::WriteBeside(fresh, write, true).code, 0);
+    EXPECT_EQ(SizeOf(fresh), -1);
+    EXPECT_EQ(SizeOf(xb::TempPathFor(fresh)), -1);
+}
+
+// The callback writes 2 bytes and then gives up for a reason of its own. The caller gets that
+// code and message as they are, and the half-written temporary is removed.
+TEST_F(FaultPlanTest, WriteBesideReturnsTheCallbacksOwnFailure) {
+    const std::string target = dir_.file("own.bin");
+    ASSERT_TRUE(MakeFile(target, "old"));
+    const xb::Status s = xb::WriteBeside(target, [](int fd, const std::string& name) {
+        xb::Status written = xb::WriteAt(fd, "ne", 2, 0, name);
+        if (!written.ok()) return written;
+        return xb::Status::Error(xb::e4data, "stopped by the callback");
+    });
+    EXPECT_EQ(s.code, xb::e4data);
+    EXPECT_EQ(s.message, "stopped by the callback");
+    EXPECT_EQ(ContentOf(target), "old");
     EXPECT_EQ(SizeOf(xb::TempPathFor(target)), -1);
 }
 
 TEST_F(FaultPlanTest, NothingFailsWithoutAPlan) {
     // The plan is removed up front as well, so this test runs with no plan installed at all.
     xb::RemoveFaultPlan();
+    EXPECT_FALSE(xb::FaultPlanInstalled());
     const std::string path = dir_.file("free.bin");
     int fd = xb::OpenFile(path, O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
